The quick bucket hash stress test keeps a second hash only to supply foreign handles. That hash gets three entries at construction and never changes, and its content is never read back. A refused delete that damaged the other hash would therefore go unnoticed, as would any state shared between two hashes in use. We want two hashes that both live through the full range of random operations, with each checked against its own expected content after every step. Each should refuse the other's live and freed entries, and a failure report from a step should say which hash was being worked on.

The interface promises that objects share no state and that a hash refuses an entry belonging to another hash. The family tests the second promise only in its narrowest form. The constructor makes `other_` with `QBHInitialize(other_, 3, 4)`, inserts the keys 0, 1 and 2, and keeps the three handles in `otherHandles_`. `DeleteOther` passes one of them to `QBHDelete(hash_, ...)` and expects 0, and that is the only use it makes of the second hash.

The gap is in what gets checked afterwards. `CheckAll` reads `QBHGetMaxBucketNum` and `QBHGetAllItem` from `hash_` alone and compares them with `model_`. No model exists for `other_`. If a refused delete returned 0 but still unlinked the entry from its own hash, the result check would pass and the content check would never look at the damaged hash.

The second gap is that the other hash never moves. Its entries are inserted once and never deleted, so a freed handle of another hash is never offered. Inserts and deletes on two hashes are never interleaved either, so a free list or chain accidentally shared by two objects has little chance to show.

The way to close both gaps is to make the second hash an equal of the first, with its own model, its own fill rate and its own set of keys. The existing operations are all written in terms of `hash_`, `model_`, `fillPercent_` and `keys_`. The cheapest faithful way to run them on either hash is to swap those four members with their counterparts, which I call `ChangeOver`. Inserts, selects, clears and recreation then work on whichever hash is current without being written twice.

The alternative is to bundle the four into a struct and pass a reference through every operation. That is tidier in one sense, but it rewrites nearly every line that mentions `hash_` or `model_` without testing anything more. Swapping a few vectors, numbers and a pointer costs very little, and the places that really concern two hashes remain easy to find.

A change of hash should not be one of the numbered operations, because it would take its share from inserts or selects and thin out what each hash gets today. I draw it separately at the start of `Step`, one time in sixteen. Each hash then gets runs of about sixteen steps, long enough to fill and drain while the other stands still with real content. Within its own steps, each hash keeps the present mix of operations.

The constructor builds the first hash with `Recreate`, changes over, and builds the second with the same function. Both therefore get random shapes, and the fixed 3-bucket, 4-entry hash goes away. Nothing is lost by that, because `Recreate` draws from 1 to 17 buckets and still checks the result of initialisation. The steps simply begin on the second hash.

Shapes deserve one more thought. A faulty ownership test that compared slot or bucket numbers instead of addresses is most likely to be fooled when both hashes have the same layout. So one time in three, when the other hash has room for entries, `Recreate` copies its bucket count and capacity. Copying the capacity rather than the original maximum is sound because of how the pool rounds. A maximum of 47 gives steps of 11 and a capacity of 44, and asking for 44 again gives steps of 11 and a capacity of 44. When the other hash has capacity 0, the ordinary draw applies, so the zero case does not spread from one hash to the next.

Keys should overlap too. Otherwise a lookup that strayed into the other hash would often find nothing there and look correct. `AnyKey` returns a key stored in the other hash one time in eight, provided that hash has an entry. For a select this is often a key that the current hash lacks, and for an insert it puts the same key in both. The items still differ, since `nextSeq_` is shared by the two hashes and advances on every insert that is stored, so a stray item cannot pass for the right one.

For the foreign deletes I want live and freed handles alike. `Stale` takes the model as an argument, and `Foreign` lists the other hash's live entries followed by its recently freed handles. Some of the freed handles may name blocks that have been handed out again, which does not matter here, because this hash must answer 0 for all of them. Offering the whole list each time covers far more than one of three handles. These handles always come from the other hash's current model, which is replaced when that hash is recreated, so no handle into a released pool is passed.

There is one edge case. The other hash may have handed out nothing yet, for example when its capacity is 0. The list is then empty and the step falls through to `QBHDelete(hash_, nullptr)`, just as the stale branch already does when there is nothing stale. The expected results of the stale and null branches stay as they are.

Take a concrete case. The other hash has 3 buckets and holds keys 0, 1 and 2 with items a, b and c, and this hash is offered the handle of key 1. Suppose the library returned 0 but dropped b from the other hash. The present check sees the expected 0, compares only `hash_`, and the step passes. With both hashes checked, `otherModel_` expects a, b, c in bucket order and `QBHGetAllItem` on the other hash gives a, c, so the run fails in that very step. A correct library gives 0 and a, b, c, and passes.

The content check therefore moves into `CheckHash`, which takes a hash and its model, and `CheckAll` runs it on both. This also covers recreation, because releasing one hash must leave the other's bucket count and items intact. In `Insert` I add a direct check that the block handed out holds no live entry of the other hash. The content check would probably catch such an overlap as well, but the direct one names the cause.

The failure report needs to stay readable now that either hash may be current. `Step` opens a scope named after the first or second hash, so the operation path starts with it, and the check of the waiting hash has its own scope name. The extra random draws mean that a seed no longer replays the same sequence as before, which is unavoidable when the set of operations grows. A seed still replays exactly within one build of the program.

@@ -2,7 +2,11 @@
 // growth steps and no further, each in the block the model names, selects newest first
 // with the handle of the last item written, deletes by live, stale and foreign handles,
 // and after every step the whole content in bucket order, each bucket newest first.
+// Two hashes live side by side, each with a model of its own. The steps go to one for a
+// while and then to the other: what is done to one must not show in the other, and each
+// must refuse the other's handles, live and freed.
 #include <algorithm>
+#include <utility>
 
 #include "hash_model.h"
 #include "stress.h"
@@ -16,10 +20,9 @@
 class QuickHashFamily : public Family {
  public:
   QuickHashFamily() {
-    // A second hash whose entries this one must refuse.
-    other_ = QBHCreate();
-    QBHInitialize(other_, 3, 4);
-    for (uint32_t k = 0; k < 3; ++k) otherHandles_.push_back(QBHInsert(other_, k, k));
+    // The first hash, then the second, which the steps begin with.
+    Recreate();
+    ChangeOver();
     Recreate();
   }
   ~QuickHashFamily() override {
@@ -30,6 +33,9 @@
 
   void Step() override {
     Rng& r = Random();
+    // Drawn apart from the operations, so that each hash gets the full mix of them.
+    if (r.OneIn(16)) ChangeOver();
+    OpScope driven(second_ ? "second hash" : "first hash");
     const uint32_t op = r.Below(100);
     if (op < 2) {
       OpScope scope("recreate");
@@ -73,8 +79,12 @@
       ExpectEq("no buckets are refused", model_.Initialize(0, 8), QBHInitialize(hash_, 0, 8));
       ExpectEq("and set up nothing", model_.BucketNum(), QBHGetMaxBucketNum(hash_));
     }
-    const uint32_t buckets = r.Range(1, 17);
-    const uint32_t maxNum = r.OneIn(12) ? 0 : SmallCapacity(48);
+    // Now and then the shape of the other hash: buckets and blocks then lie alike in both,
+    // and a handle's address alone tells whose it is. A pool's capacity, asked for as its
+    // maximum, gives the same capacity again.
+    const bool sameShape = otherModel_.Capacity() != 0 && r.OneIn(3);
+    const uint32_t buckets = sameShape ? otherModel_.BucketNum() : r.Range(1, 17);
+    const uint32_t maxNum = sameShape ? otherModel_.Capacity() : (r.OneIn(12) ? 0 : SmallCapacity(48));
     fillPercent_ = FillPercent();
     OpScope scope("QBHInitialize(" + std::to_string(buckets) + ", " + std::to_string(maxNum) + ")");
     ExpectEq("initialisation", model_.Initialize(buckets, maxNum), QBHInitialize(hash_, buckets, maxNum));
@@ -85,8 +95,22 @@
     keys_.push_back(r.Next() & 0xFFFFFFFFu);
   }
 
+  // Turns the steps to the other hash; the one driven so far waits with all it holds.
+  void ChangeOver() {
+    std::swap(hash_, other_);
+    std::swap(model_, otherModel_);
+    std::swap(fillPercent_, otherFillPercent_);
+    std::swap(keys_, otherKeys_);
+    second_ = !second_;
+  }
+
+  // A key of the hash's own set, one from anywhere, or one the other hash stores: a select
+  // must not find the other's items, and an insert puts the key into both.
   uint32_t AnyKey() {
     Rng& r = Random();
+    if (otherModel_.Size() != 0 && r.OneIn(8)) {
+      return otherModel_.Entries()[r.Below(static_cast<uint32_t>(otherModel_.Size()))].key;
+    }
     return r.OneIn(6) ? static_cast<uint32_t>(r.Next()) : keys_[r.Below(static_cast<uint32_t>(keys_.size()))];
   }
 
@@ -100,6 +124,7 @@
       return;
     }
     Expect(handle != nullptr, "a hash below its capacity stores the entry");
+    Expect(otherModel_.Live(handle) == nullptr, "an insert's block holds no entry of the other hash");
     if (const char* fault = model_.Insert(handle, key, item)) Fail(fault, "the block the model names", Text(handle));
     ++nextSeq_;
   }
@@ -110,22 +135,35 @@
     ExpectEq("result of QBHDelete", model_.Delete(handle), QBHDelete(hash_, handle));
   }
 
-  // The handles of the last 64 entries deleted; one whose block was handed out again names
-  // its new entry.
-  std::vector<QBH_ENTRY*> Stale() const {
-    const std::vector<QBH_ENTRY*>& freed = model_.FreedInOrder();
+  // The handles of the last 64 entries deleted from a model's hash; one whose block was
+  // handed out again names its new entry.
+  static std::vector<QBH_ENTRY*> Stale(const QuickHashModel& model) {
+    const std::vector<QBH_ENTRY*>& freed = model.FreedInOrder();
     return std::vector<QBH_ENTRY*>(freed.end() - static_cast<long>(std::min<size_t>(freed.size(), 64)), freed.end());
   }
 
+  // The other hash's handles: those of its live entries, then its stale ones. Empty while
+  // it has handed out none.
+  std::vector<QBH_ENTRY*> Foreign() const {
+    std::vector<QBH_ENTRY*> handles;
+    for (const QuickHashModel::Entry& e : otherModel_.Entries()) handles.push_back(e.handle);
+    for (QBH_ENTRY* handle : Stale(otherModel_)) handles.push_back(handle);
+    return handles;
+  }
+
   void DeleteOther() {
     Rng& r = Random();
     const uint32_t choice = r.Below(3);
-    const std::vector<QBH_ENTRY*> stale = Stale();
+    const std::vector<QBH_ENTRY*> stale = Stale(model_);
+    const std::vector<QBH_ENTRY*> foreign = Foreign();
     if (choice == 0 && !stale.empty()) {
       Delete(stale[r.Below(static_cast<uint32_t>(stale.size()))]);
-    } else if (choice == 1) {
-      OpScope scope("QBHDelete of another hash's entry");
-      ExpectEq("another hash's entry is refused", 0u, QBHDelete(hash_, otherHandles_[r.Below(3)]));
+    } else if (choice == 1 && !foreign.empty()) {
+      // That the other hash keeps its entries shows in the check after the step.
+      OpScope scope("QBHDelete of the other hash's entries");
+      for (QBH_ENTRY* handle : foreign) {
+        ExpectEq("another hash's entry is refused", 0u, QBHDelete(hash_, handle));
+      }
     } else {
       OpScope scope("QBHDelete(null)");
       ExpectEq("null is refused", 0u, QBHDelete(hash_, nullptr));
@@ -151,22 +189,36 @@
     }
   }
 
+  // Both hashes, so that a step on one that reaches into the other shows at once.
   void CheckAll() {
-    OpScope scope("check");
-    ExpectEq("QBHGetMaxBucketNum", model_.BucketNum(), QBHGetMaxBucketNum(hash_));
-    std::vector<uintptr_t> items(model_.Size() + 2, 0);
-    const uint32_t n = QBHGetAllItem(hash_, items.data(), static_cast<uint32_t>(items.size()));
+    {
+      OpScope scope("check");
+      CheckHash(hash_, model_);
+    }
+    OpScope scope("check of the other hash");
+    CheckHash(other_, otherModel_);
+  }
+
+  static void CheckHash(CQuickBucketHash* hash, const QuickHashModel& model) {
+    ExpectEq("QBHGetMaxBucketNum", model.BucketNum(), QBHGetMaxBucketNum(hash));
+    std::vector<uintptr_t> items(model.Size() + 2, 0);
+    const uint32_t n = QBHGetAllItem(hash, items.data(), static_cast<uint32_t>(items.size()));
     items.resize(n);
-    ExpectEq("QBHGetAllItem: every item in bucket order, newest first", model_.AllItems(), items);
-  }
-
+    ExpectEq("QBHGetAllItem: every item in bucket order, newest first", model.AllItems(), items);
+  }
+
+  // The hash the steps go to now.
   CQuickBucketHash* hash_ = nullptr;
-  CQuickBucketHash* other_ = nullptr;
-  std::vector<QBH_ENTRY*> otherHandles_;
   QuickHashModel model_;
   uint32_t fillPercent_ = 50;
   std::vector<uint32_t> keys_;
-  uint64_t nextSeq_ = 0;  // entries stored so far: each gets a distinct item
+  // The same of the hash that waits; ChangeOver swaps the two sets.
+  CQuickBucketHash* other_ = nullptr;
+  QuickHashModel otherModel_;
+  uint32_t otherFillPercent_ = 50;
+  std::vector<uint32_t> otherKeys_;
+  bool second_ = false;   // whether hash_ is the second of the two, for the failure report
+  uint64_t nextSeq_ = 0;  // entries stored so far in both: each gets a distinct item
 };
 
 }  // namespace
